The constructor of frmUserProfile prepares the banner label and the logo label with the same sequence of steps, written out twice, and explains the stretching of the picture for only one of them. Keep that setup in one place, so both labels stay consistent, with the panel unchanged.

The constructor prepares imgBannerCliente and ImgLogoUser with the same four steps: it creates a QLabel, passes it to nameControl, sets its geometry and turns on setScaledContents. The two copies differ only in their names, place and parent. The comment about stretching the picture stands at the banner alone, although the logo relies on the same setting. If someone changes how a picture is fitted in one copy, the other can easily be missed.

I put the four steps into a small function in the anonymous namespace, next to standardGlyph. It takes the name, the accessible name, the rectangle and the parent, and it returns the label. The stretching comment moves there, where it holds for both labels. A loop over the two labels would not fit as well, because they have different parents and the logo is also given the picture from designTimeLogo. That call therefore stays in the constructor, right after the label is made. No header has to change, since the members keep their names and types.

The geometry needs some care. The banner label is placed inside picBanner with four integers, while the logo uses twipsRect. I pass the banner's numbers as a QRect with the same left, top, width and height, so I do not depend on how twipsRect rounds. Today setGeometry receives 0, 0, twips(11100) and twips(1020), which gives a label of 740 by 68 pixels at the corner of picBanner. With the shared function it receives QRect(0, 0, 740, 68), which is the same rectangle. The logo still gets twipsRect(9300, 1320, 1920, 1725) with the panel as its parent.

The order of the steps is also the same, and each label is still created at the same point among the panel's other controls, so the stacking order does not move. A test can pin down each label's object name, parent and geometry, and that hasScaledContents is true for both.

@@ -141,6 +141,16 @@
     return picture;
 }
 
+// A named label for a picture of the institution. The picture is stretched to the label's size,
+// whatever its own proportions.
+QLabel* pictureLabel(const QString& name, const QString& accessibleName, const QRect& place, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    nameControl(label, name, accessibleName);
+    label->setGeometry(place);
+    label->setScaledContents(true);
+    return label;
+}
+
 QIcon standardGlyph(QWidget& panel, QStyle::StandardPixmap which) {
     return panel.style()->standardIcon(which);
 }
@@ -157,21 +167,16 @@
     picBanner = new QWidget(this);
     nameControl(picBanner, QStringLiteral("picBanner"), QStringLiteral("banner"));
     picBanner->setGeometry(twipsRect(300, 120, 11100, 1020));
-    imgBannerCliente = new QLabel(picBanner);
-    nameControl(imgBannerCliente, QStringLiteral("imgBannerCliente"), QStringLiteral("banner dell'istituzione"));
-    imgBannerCliente->setGeometry(0, 0, twips(11100), twips(1020));
-    // The picture is stretched to the label's size, whatever its own proportions.
-    imgBannerCliente->setScaledContents(true);
+    imgBannerCliente = pictureLabel(QStringLiteral("imgBannerCliente"), QStringLiteral("banner dell'istituzione"),
+                                    QRect(0, 0, twips(11100), twips(1020)), picBanner);
 
     m_form = buildForm(*this, kProfileFields);
     // The box stays in the form though hidden, since its text carries the logo's path and its
     // textChanged signal drives showLogo.
     box(QStringLiteral("txtFileLogo"))->hide();
 
-    ImgLogoUser = new QLabel(this);
-    nameControl(ImgLogoUser, QStringLiteral("ImgLogoUser"), QStringLiteral("logo dell'istituzione"));
-    ImgLogoUser->setGeometry(twipsRect(9300, 1320, 1920, 1725));
-    ImgLogoUser->setScaledContents(true);
+    ImgLogoUser = pictureLabel(QStringLiteral("ImgLogoUser"), QStringLiteral("logo dell'istituzione"),
+                               twipsRect(9300, 1320, 1920, 1725), this);
     // A first picture, which stands until showLogo or loadPictures replaces it.
     ImgLogoUser->setPixmap(designTimeLogo());
 
